When a secret or an environment is asked for by name and the text differs from the real one only in letter case, the lookup fails with a bare "not found". Somebody who types db_password for DB_PASSWORD learns nothing about the cause, although the portal's answer already holds the right spelling. The not-found message for secrets and for environments should suggest the spelling that does exist when ASCII letter case is the only difference. Matching itself must stay exact, the error must stay a not-found error, and the message must stay as it is when there is nothing to suggest.

The secret lookup by name compares json_path_str(secret, "name") with ref.name for exact equality, and an empty matches vector leads straight to "secret '{}' not found", with the scope's text added when there is one. The environment lookup does the same in its own way: find_all_matching runs find_by_slug_or_name over the records, and an empty result gives "environment '{}' not found". That finder compares bytes, so Prod and prod are different texts to it. In both places the full list is still in memory when the error is built, yet the message uses only the text the user typed.

That matters most for secrets, because names such as DB_PASSWORD are commonly written in capitals and easily typed in lower case. The user then cannot tell a secret that does not exist from one that is spelled differently, and has to run a separate listing to find out. The information is already there, so the cheapest improvement is to put it in the message.

I do not want to make the match itself case-insensitive. Two secrets whose names differ only by case can be distinct records, and a lookup that quietly picks one could lead a reveal or a delete to the wrong secret. A suggestion keeps the decision with the user. I also leave out looser similarity such as edit distance: it needs a threshold, and it would produce doubtful suggestions among short names. A difference in case alone is a clear rule that is easy to explain and to test.

Both lookups need the same work, so I write one helper, case_hint, that takes the records, the keys to read and the wanted text. It returns either an empty string or a complete tail beginning with "; did you mean". Each caller appends that tail to its existing text, so a lookup with no near match produces the same message as today. For the secret message I build the optional " in {scope}" part first, so that the hint is appended in one place instead of once for each branch of the conditional.

For example, take a listing for env:prod that holds DB_PASSWORD, and a reference named db_password. Today the message is "secret 'db_password' not found in env:prod". With the hint it becomes "secret 'db_password' not found in env:prod; did you mean 'DB_PASSWORD'?". If the reference is named api_key and no record has that name in any case, the message is "secret 'api_key' not found in env:prod" both before and after.

Environments have two texts that a user may type, so the helper reads the keys in order and takes at most one suggestion from each record. With slug before name, a record with slug prod and name Prod gives only 'prod' for the input PROD, which is the better text to retry with because the ambiguity error also asks for the slug. If only the name is close, the name is suggested. Without a scope the same secret name may occur in several scopes, so equal suggestions are collapsed into one. Names that really differ, such as Token and TOKEN for the input token, are joined with " or " in the order of the records.

The comparison folds only A to Z and requires every other byte to be equal. That avoids the locale dependence of std::tolower, at the price of giving no suggestion when an accented letter differs in case. A key that holds no string is skipped, because json_path_str gives no value for it. No request is added, since the hint reads only what has already been fetched, and with a scope it therefore draws only on that scope's listing. The error is still made by api_error_not_found, so callers that look at its kind see no difference.

Tests should pin the suggestion for a secret with and without a scope, and for an environment whose slug is close as well as one where only the name is close. They should also cover one suggestion for a name found in two scopes, two suggestions joined with " or ", and the plain message when nothing is close. An exact name next to a variant in another case must still resolve to the exact one. Existing tests that compare the whole not-found text probably use names with no near match, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "adapters_lookup.hpp"
@@ -32,6 +34,34 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Folds ASCII letters only; every other byte must be the same in both texts.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tail of a not-found message, for example "; did you mean 'DB_PASSWORD'?", or an empty text
+// when no record comes close. Each record gives at most one suggestion, from the first of the keys
+// whose text differs from `wanted` in letter case alone; equal suggestions appear once.
+std::string case_hint(std::span<const nlohmann::json> records, std::initializer_list<std::string_view> keys,
+                      std::string_view wanted) {
+    std::vector<std::string> suggestions;
+    for (const auto& record : records) {
+        for (const std::string_view key : keys) {
+            const auto candidate = json_path_str(record, key);
+            if (!candidate || !equal_but_for_case(*candidate, wanted)) continue;
+            std::string quoted = fmt::format("'{}'", *candidate);
+            if (std::find(suggestions.begin(), suggestions.end(), quoted) == suggestions.end()) {
+                suggestions.push_back(std::move(quoted));
+            }
+            break;
+        }
+    }
+    if (suggestions.empty()) return {};
+    return fmt::format("; did you mean {}?", fmt::join(suggestions, " or "));
+}
+
 // Fetches every environment, then keeps what find_all_matching picks by slug or name; zero matches
 // and several matches are both errors.
 ApiResult<ResolvedScope> resolve_environment_scope(const PortalClient& client, const std::string& text) {
@@ -40,7 +70,9 @@
     const auto matches = find_all_matching(std::span<const nlohmann::json>(records),
                                            [&](auto list) { return find_by_slug_or_name(list, text); });
     if (matches.empty()) {
-        return Err{api_error_not_found(client.request_id(), fmt::format("environment '{}' not found", text))};
+        // The slug comes first, since it is the text that the error for several matches asks for.
+        const std::string hint = case_hint(records, {"slug", "name"}, text);
+        return Err{api_error_not_found(client.request_id(), fmt::format("environment '{}' not found{}", text, hint))};
     }
     // Several matches are refused rather than picking one, for example a name shared by two
     // environments.
@@ -155,9 +187,11 @@
         if (json_path_str(secret, "name") == std::optional<std::string_view>(ref.name)) matches.push_back(&secret);
     }
     if (matches.empty()) {
-        return Err{api_error_not_found(
-            client.request_id(), scope ? fmt::format("secret '{}' not found in {}", ref.name, secret_scope_text(*scope))
-                                       : fmt::format("secret '{}' not found", ref.name))};
+        // The hint reads the records listed above, so with a scope it suggests names of that scope only.
+        const std::string where = scope ? " in " + secret_scope_text(*scope) : std::string();
+        const std::string hint = case_hint(secrets, {"name"}, ref.name);
+        return Err{api_error_not_found(client.request_id(),
+                                       fmt::format("secret '{}' not found{}{}", ref.name, where, hint))};
     }
     // The same name found more than once is refused, and the message lists each match's scope as
     // scope_of_secret reports it.
